A graphic's renderer tint can only run one cross-fade at a time, so fading one part of it cuts off the other. Starting an alpha fade, or setting the alpha at once, while a colour fade is running leaves red, green and blue stuck at whatever in-between value they had reached. A colour fade that does not use alpha likewise freezes a running alpha fade. Colour and alpha should each reach their own target in their own time. A colour fade that includes alpha should still take over both, and setting the renderer colour directly should still stop everything.

The renderer tint has four channels, but the fade state describes a single movement. `fadeFrom`, `fadeTo`, `fadeDuration`, `fadeElapsed` and `fadeUnscaled` hold one pair of endpoints and one clock, and `fading` says whether that movement is running. `Update` interpolates all four channels together from that state, so a second fade cannot coexist with the first. It can only replace it.

The replacement goes wrong because of how the goal is built. `CrossFadeAlpha` copies the current `tint`, changes only `a`, and passes the result to `CrossFadeColor` with `useAlpha` set to true. While nothing is running, that copy is harmless. In the middle of a colour fade, the copied red, green and blue are intermediate values, and they become the new destination. The original destination in `fadeTo` is overwritten and lost.

Take a tint fading from white to (0.5, 0.5, 0.5, 1) over 0.2 s, with `CrossFadeAlpha(0, 0.1, true)` called after 0.1 s. At that moment the tint is (0.75, 0.75, 0.75, 1). The present code makes (0.75, 0.75, 0.75, 0) the goal and stays there when the fade ends. With separate fades, red, green and blue keep their old clock and reach 0.5 at 0.2 s, which is also when alpha reaches 0.

The mirror case has the same cause. With `useAlpha` false, `CrossFadeColor` sets `goal.a` to the current `tint.a`, so an alpha fade from 1 to 0 that is halfway through stops at 0.5. The immediate path is affected too: a zero duration sets `fading` to false for everything, so an instant alpha change in the middle of a colour fade also strands the colour. Both cases should leave the channels that the caller did not address on their course.

A smaller remedy would be to take the untouched channels' goal from `fadeTo` while a fade is running. I decide against it because there would still be only one clock. A colour fade with several seconds left would be squeezed into the 0.1 s of an alpha fade, or a short one would be stretched to fit a long one. The destination would be right but the timing would be wrong, so the two groups need separate endpoints and separate clocks.

I keep red, green and blue in the existing members and move alpha into a small file-local record, stored in a map keyed by the graphic. Most graphics are probably not fading at any given moment, so an entry that exists only while an alpha fade runs costs little, and the class declaration stays as it is. The price is a lookup in a shared table. I contain it by keeping `fading` as the test at the top of `Update`, now meaning that either part is running, so an idle graphic still returns at once.

`CrossFadeColor` then becomes a composition. When `useAlpha` is true, it first starts an alpha fade with the same duration and time source, and afterwards it handles red, green and blue. Both clocks start at zero and advance by the same frame time, so such a call moves all four channels in step, as it does today. `Selectable` calls it this way for its state colours, so a state change there still takes over both parts, including an alpha fade that was already running.

I need a way to tell whether the colour part is running now that `fading` covers both. A `fadeDuration` above zero can serve, because the early return already keeps non-positive durations out of the recorded state. When the colour fade completes or is set at once, `fadeDuration` goes back to 0. The division by the duration therefore only happens for a positive value, on the alpha side as well, since `CrossFadeAlpha` gets the same early return.

The flag has to be recomputed wherever one part ends. An instant alpha change leaves `fading` true if the colour part still has a duration, and an instant colour change leaves it true if the map still has an entry. `Update` does the same after advancing both parts. `SetRendererColor` is different: it sets the whole tint, so it must erase the alpha entry and clear the colour duration along with the flag. Otherwise the value it sets would be overwritten later.

The map brings a lifetime concern, because its key is an object address. If a graphic dies in the middle of an alpha fade and its entry survives, a later graphic at the same address could pick up a fade it never started. The destructor therefore erases the entry, and it needs to do so only when `fading` is true. The map itself is allocated once and never freed, so a graphic destroyed during static destruction can still reach it safely.

An inactive object still takes the immediate path, for the channels the call addresses. The other part, if it was running, stays recorded and continues when `Update` runs again, instead of being dropped. The interpolation formula for alpha is the one `Color::LerpUnclamped` applies per channel, and the clamped progress moves into a shared helper together with its comment on overshoot. A lone fade should therefore give the same values as before on every frame.

A test should start the colour fade from the example, step 0.1 s, start the alpha fade, step another 0.1 s, and expect about (0.5, 0.5, 0.5, 0), with a float tolerance. A second should set alpha to 0.5 with duration 0 at the halfway point and check that alpha changes at once while red still goes from 0.75 to 0.5. A third should run a colour fade without alpha over a running alpha fade, with unequal durations, so that one part finishes first and must not disturb the other. A last one should call `SetRendererColor` during both fades and confirm that the tint holds after further updates.

@@ -1,9 +1,10 @@
 /*
  * Keeps two colours apart on each graphic: the vertex colour, whose changes raise the mesh
- * version, and the renderer tint, which changes without touching the mesh. A cross-fade only
- * records its endpoints; Update then moves the tint along them, and RendererTint reads the result
- * with the group alpha applied. Mesh building and hit testing both work from the RectTransform and
- * yield nothing without one.
+ * version, and the renderer tint, which changes without touching the mesh. The tint's red, green
+ * and blue fade apart from its alpha, each part with its own endpoints and clock. A cross-fade with
+ * a duration only records these; Update then moves the tint along them, and RendererTint reads the
+ * result with the group alpha applied. Mesh building and hit testing both work from the
+ * RectTransform and yield nothing without one.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,9 +15,42 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <unordered_map>
+
 namespace engine {
 
-Graphic::~Graphic() = default;
+namespace {
+
+// A running fade of a tint's alpha; the fade of red, green and blue lives in the graphic itself.
+struct AlphaFade {
+    float from;
+    float to;
+    float duration;
+    float elapsed;
+    bool unscaled;
+};
+
+// Holds an entry only while an alpha fade runs. Never freed, so that a graphic destroyed during
+// static destruction can still erase its entry.
+std::unordered_map<const Graphic*, AlphaFade>& AlphaFades() {
+    static auto& fades = *new std::unordered_map<const Graphic*, AlphaFade>();
+    return fades;
+}
+
+// Moves a fade's clock on by this frame and returns the progress of the fade.
+float Advance(float& elapsed, float duration, bool unscaled) {
+    elapsed += unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // Clamping absorbs overshoot: 0.25 s into a 0.2 s fade gives 1.25, cut to 1, so the fade ends
+    // on its target.
+    return Mathf::Clamp01(elapsed / duration);
+}
+
+} // namespace
+
+Graphic::~Graphic() {
+    // A later graphic at the same address must not inherit the entry.
+    if (fading) AlphaFades().erase(this);
+}
 
 void Graphic::SetColor(const Color& value) {
     // Setting an equal colour leaves the version alone, so a mesh cached by version stays valid.
@@ -48,18 +82,18 @@
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    Color goal = target;
-    if (!useAlpha) goal.a = tint.a;
-    // Only positive durations get past this point, which keeps the division in Update well
-    // defined.
+    if (useAlpha) CrossFadeAlpha(target.a, duration, ignoreTimeScale);
+    // Only positive durations get past this point, so a fadeDuration of 0 can stand for "red, green
+    // and blue are not fading".
     if (duration <= 0 || !gameObject()->activeInHierarchy()) {
-        fading = false;
-        tint = goal;
+        tint = Color(target.r, target.g, target.b, tint.a);
+        fadeDuration = 0;
+        fading = AlphaFades().count(this) != 0;
         return;
     }
     // Starting from the current tint lets a new fade take over a running one without a jump.
     fadeFrom = tint;
-    fadeTo = goal;
+    fadeTo = target;
     fadeDuration = duration;
     fadeElapsed = 0;
     fadeUnscaled = ignoreTimeScale;
@@ -67,13 +101,20 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color goal = tint;
-    goal.a = alpha;
-    CrossFadeColor(goal, duration, ignoreTimeScale, true);
+    if (duration <= 0 || !gameObject()->activeInHierarchy()) {
+        AlphaFades().erase(this);
+        tint.a = alpha;
+        fading = fadeDuration > 0;
+        return;
+    }
+    AlphaFades()[this] = AlphaFade{tint.a, alpha, duration, 0, ignoreTimeScale};
+    fading = true;
 }
 
 void Graphic::SetRendererColor(const Color& value) {
     // A fade left running would overwrite this tint in the next Update.
+    AlphaFades().erase(this);
+    fadeDuration = 0;
     fading = false;
     tint = value;
 }
@@ -86,12 +127,23 @@
 
 void Graphic::Update() {
     if (!fading) return;
-    fadeElapsed += fadeUnscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
-    // Clamping absorbs overshoot: 0.25 s into a 0.2 s fade gives 1.25, cut to 1, so the fade ends
-    // on its target.
-    const float t = Mathf::Clamp01(fadeElapsed / fadeDuration);
-    tint = Color::Lerp(fadeFrom, fadeTo, t);
-    if (t >= 1.0f) fading = false;
+    if (fadeDuration > 0) {
+        const float t = Advance(fadeElapsed, fadeDuration, fadeUnscaled);
+        const Color c = Color::Lerp(fadeFrom, fadeTo, t);
+        tint = Color(c.r, c.g, c.b, tint.a);
+        if (t >= 1.0f) fadeDuration = 0;
+    }
+    auto& alphaFades = AlphaFades();
+    const auto it = alphaFades.find(this);
+    bool alphaFading = it != alphaFades.end();
+    if (alphaFading) {
+        AlphaFade& fade = it->second;
+        const float t = Advance(fade.elapsed, fade.duration, fade.unscaled);
+        tint.a = fade.from + (fade.to - fade.from) * t;
+        alphaFading = t < 1.0f;
+        if (!alphaFading) alphaFades.erase(it);
+    }
+    fading = fadeDuration > 0 || alphaFading;
 }
 
 void Graphic::PopulateMesh(UIMesh& mesh) const {
